The tests that begin by deleting the first TV channel keep running when that delete fails, so they go on to judge a document without the edit they are about. The replace test can then read a log entry that does not exist. It also never looks at the old file, so a No that saves, or a Yes that reports a save without writing the deletion, goes unnoticed. The exit test does not check that a second Exit asks again. These tests should stop when the delete fails and should check what becomes of the unsaved deletion.

DeleteFirstTvChannel ends with ASSERT_TRUE(form->IsModified()). In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the caller goes on. All three callers use it as a plain statement, so a failed delete is reported once and the test then runs on with an unmodified document. Everything after that point is about unsaved edits, and there are none.

The effect is worst in ReplacingAModifiedDocument. Take the "open" case with the answer Yes, and suppose the Delete key brings up no box. The helper fails and returns, and the Ok it queued is still in ui.Answers. The test clears the log, queues Yes and triggers Open1. An unmodified document probably raises no question, so the log holds only the file dialog. ASSERT_FALSE(ui.Log.empty()) passes, and ui.Log[1] then reads past the end of a vector with one entry. That is undefined behaviour, and a crash there would hide the failure that matters.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. Having the helper return bool would also work, but each caller would then need its own assertion and the helper would lose its precise failure messages. In the Yes case above, the test now stops at the call and never reaches the log index. I still put ASSERT_GE(ui.Log.size(), 2u) in front of ui.Log[1], because a missing save message after a good delete would run into the same out-of-range read.

The helper itself also accepts too much. IsModified() says that something changed, not that a channel went. I make it require that the queued Ok was consumed and that TvCount fell by exactly one. With 29 channels before the key, only 28 after it is accepted, whereas today any modification at all would do. The check on ui.Answers matters because a leftover Ok would sit ahead of the answer the caller queues next and be given to the wrong question. I compare with the count taken just before the key, since the exit test calls the helper on a document that came through OpenReceivedImage.

The replace test has a second gap: it judges the outcome by the file name, the modified flag and the message text. Suppose the No answer wrote the deletion to the old file before opening the other one. The document would belong to other.bin and be unmodified, so the present checks pass even though the user said not to save. Comparing the bytes of path with those read after the delete settles this: they must be equal for No and for Cancel. For Cancel I also require that TvCount is still the edited count, so that a document which is modified but has lost the deletion does not pass.

For Yes, the text kSaved only proves that a message was shown. If the message appeared and nothing was written, the test passes today. The bytes of path must now differ from the stored ones, but a difference alone could come from something else, such as an edit date. So I open path again and require the edited count, which means 28 when the document started with 29. Opening it asks nothing, because the document that replaced it has just been found unmodified.

ExitAsksBeforeDroppingEditedReceiverData queues No for the second Exit and checks only that the window disappears. If the cancelled Exit had marked the edits as dealt with, the second one would close without asking and these lines would still pass. I clear the log before the second trigger and require kModified as its first entry. After the Cancel I also check that the document is still modified and still has the edited count, because a visible window alone does not show that the edit survived.

TitleAndStatusFieldsFollowTheDocument needs nothing beyond the guarded call, since its checks after the delete already concern the title and the status fields. No program code changes, and every present check stays. The new expectations follow from what Cancel, No and Yes already mean in these tests. The one thing I rely on from elsewhere is that a saved file loads with the same TvCount, which the document format should guarantee.

@@ -34,14 +34,18 @@
     path = OpenDemo(kVersion15);
   }
 
-  // The Ok answer is queued before the Delete key, so the confirmation says yes. Because
-  // ASSERT_TRUE sits in a helper, a failure ends only this helper, and the caller goes on.
+  // The Ok answer is queued before the Delete key, so the confirmation says yes. A failed ASSERT
+  // ends only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void DeleteFirstTvChannel() {
     ShowPage(1);
     Click(StringGrid4, 2, 1);
+    const int count = form->Data.TvCount;
     ui.Answers.push_back(BoxAnswer::Ok);
     StringGrid4->setFocus();
     QTest::keyClick(StringGrid4, Qt::Key_Delete);
+    // An Ok left in the queue would answer the caller's next question.
+    ASSERT_TRUE(ui.Answers.empty());
+    ASSERT_EQ(form->Data.TvCount, count - 1);
     ASSERT_TRUE(form->IsModified());
   }
 
@@ -425,7 +429,7 @@
   EXPECT_TRUE(status.startsWith("File "));
   StatusBar1->showMessage("a passing tip");
   EXPECT_EQ(StatusPanel1->text(), status);
-  DeleteFirstTvChannel();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstTvChannel());
   EXPECT_TRUE(form->isWindowModified());
 
   ui.Answers.push_back(BoxAnswer::No);
@@ -452,7 +456,10 @@
 // must ask the same question.
 TEST_P(ReplacingAModifiedDocument, AsksTheCloseQuestionFirst) {
   const Replacing& c = GetParam();
-  DeleteFirstTvChannel();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstTvChannel());
+  // The old file, which does not hold the deletion yet, and the count after the deletion.
+  const std::vector<uint8_t> stored = FileBytes(path);
+  const int edited = form->Data.TvCount;
   QString other = Scratch("other.bin");
   WriteBytes(other, FileBytes(DemoFile(kVersion16)));
   ui.Log.clear();
@@ -469,8 +476,20 @@
   EXPECT_EQ(ui.Log.front().text, kModified);
   EXPECT_EQ(DocumentFileName(), c.replaced ? other : path);
   EXPECT_EQ(form->IsModified(), c.answer == BoxAnswer::Cancel);
+  if (c.answer == BoxAnswer::Cancel) {
+    EXPECT_EQ(form->Data.TvCount, edited);
+  }
   if (c.answer == BoxAnswer::Yes) {
+    ASSERT_GE(ui.Log.size(), 2u);
     EXPECT_EQ(ui.Log[1].text, kSaved);
+    // The message alone does not show what was written: the old file must hold the deletion.
+    EXPECT_NE(FileBytes(path), stored);
+    OpenThroughDialog(path);
+    EXPECT_EQ(DocumentFileName(), path);
+    EXPECT_EQ(form->Data.TvCount, edited);
+  } else {
+    // Neither No nor Cancel may write the deletion to the old file.
+    EXPECT_EQ(FileBytes(path), stored);
   }
 }
 
@@ -486,15 +505,22 @@
   ASSERT_TRUE(form->Files().OpenReceivedImage(
       OverlayFileBytes(ImageBuffer(0), FileBytes(DemoFile(kVersion15)))));
   EXPECT_EQ(form->windowTitle(), "Receiver data[*] \u2014 Vantor");
-  DeleteFirstTvChannel();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstTvChannel());
+  const int edited = form->Data.TvCount;
   ui.Log.clear();
   ui.Answers.push_back(BoxAnswer::Cancel);
   Exit1->trigger();
   ASSERT_FALSE(ui.Log.empty());
   EXPECT_EQ(ui.Log.front().text, kModified);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->Data.TvCount, edited);
+  // A cancelled Exit does not settle the question: the next one asks again.
+  ui.Log.clear();
   ui.Answers.push_back(BoxAnswer::No);
   Exit1->trigger();
+  ASSERT_FALSE(ui.Log.empty());
+  EXPECT_EQ(ui.Log.front().text, kModified);
   EXPECT_FALSE(form->isVisible());
 }
 
